Switching the main window between framed and frameless is meant to leave the client area where it is on the screen. That does not hold while the window is minimised. The switch works from the minimised window's own rectangle, so the window later comes back with its old outer rectangle under the new border, and the clock face has moved and changed size.

After a border switch made while minimised, restoring the window should show the client area at its former place and size. The switch itself should not restore, activate or reveal the window. Windows that are not minimised should behave as they do today.

SetBorderStyle promises that the client area keeps its place on the screen while the outer rectangle changes around it. It reads the client rectangle, maps it to screen coordinates, lets AdjustWindowRectForDpi grow it by the wanted frame, writes the new style and passes the result to SetWindowPos. For a window that stands open on the desktop this is exactly right, and I want to leave that route alone.

For a minimised window the same steps start from the wrong numbers. GetClientRect gives an empty rectangle, and MapWindowPoints puts it where the system parks minimised windows, far off the desktop. The outer rectangle derived from it is therefore just the bare frame around nothing. SetWindowPos applies it to the parked window, and the rectangle that the window returns to is never consulted or changed.

The error only shows on restore. The system keeps the restored rectangle separately, and that is still the outer rectangle computed for the old frame. The new style then divides it differently between frame and client area, so the client area has moved and has a different size. Nothing later in the function corrects this, because its whole calculation rests on the current client rectangle.

Take a framed window whose restored rectangle runs from (92, 69) to (408, 208), with a frame 8 pixels wide at the left, right and bottom and 31 high at the top. Its client area runs from (100, 100) to (400, 200), which is 300 by 100. If it goes frameless while minimised, the present code passes an empty rectangle at the parked position to SetWindowPos. On restore the window still occupies (92, 69) to (408, 208), now without a frame, so the client area is 316 by 139 and starts 8 pixels further left and 31 pixels higher.

The restored rectangle is available through GetWindowPlacement as rcNormalPosition, and SetWindowPlacement writes it back. So the minimised case needs its own calculation: measure the old frame, measure the new one, and move each side of the restored rectangle by the difference. In the example the old frame is {-8, -31, 8, 8} and the new one is all zeros. The sides become 92 + 8, 69 + 31, 408 - 8 and 208 - 8, which is (100, 100) to (400, 200), the former client area. Going back adds the same amounts with the opposite sign and gives (92, 69) to (408, 208) again.

I measure each frame by passing an empty rectangle to AdjustWindowRectForDpi, which returns how far the frame reaches on each side. This keeps the frame metrics in the one function that the ordinary route already uses, with the same extended style and the same DPI from WindowDpi. I clear WS_MINIMIZE from the style first, because the frame I need is the one that the restored window will have. WindowDpi for a minimised window probably reports the monitor it will return to, since the system's monitor lookup uses the restored position in that case.

Working with differences also avoids a coordinate trap. For an ordinary top-level window rcNormalPosition is in workspace coordinates, while for a tool window it is in screen coordinates. If I built the rectangle from screen positions, a taskbar at the top or left of the desktop would shift the result. Adding only differences to a rectangle that came from the same call makes the origin irrelevant.

An obvious alternative is to restore the window, switch the border and minimise it again. That would flash the window, could take the focus and would send size messages that the main window probably reacts to. Another is to return early while the window is minimised, but then the setting would be chosen and not applied until something calls SetBorderStyle again. Changing the placement directly needs neither compromise.

SetWindowPlacement always sets a show state as well, so I have to choose showCmd with care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that back would activate it. I use SW_SHOWMINNOACTIVE when the style has WS_VISIBLE, and SW_HIDE otherwise. A window that is both hidden and minimised, which is plausible for a program with a tray icon, must not appear merely because its border changed.

The style still has to be written and announced in the minimised case. WS_MINIMIZE is not among kFrameBits, so it survives in the wanted style just as WS_VISIBLE does, and I name it in that comment because the new route depends on it. SetWindowPos then runs with SWP_FRAMECHANGED plus SWP_NOMOVE and SWP_NOSIZE, so the parked window keeps its parked rectangle. If GetWindowPlacement fails, the new style is still applied and only the refitting is skipped, which leaves the restored rectangle as it would be today.

In SetBorderStyle the branch comes right after the early return for an unchanged style. The extended style and the DPI are read before it, because both routes need them. For a window that is not minimised, the client rectangle, the adjustment and the final SetWindowPos keep their order and their arguments. A maximised window also stays on that route; the framed style has no WS_MAXIMIZEBOX, so I see no reason to widen the change to it.

SetFormTopMost also reads a rectangle from a window that may be minimised, so I considered whether it needs the same treatment. It passes the rectangle back unchanged, and moving the parked window onto its own position does not touch the restored rectangle. Its behaviour can stay, but a short comment should say why, or the next reader will ask the same question. The opening comment of the file must mention the placement as well, since it says that the setters work only from the current rectangle or the style words.

A test should create a framed window at a known place, note its client rectangle in screen coordinates, minimise it, call SetBorderStyle with frameless on and check that it is still minimised. After a restore without activation, the client rectangle should equal the noted one. The opposite direction deserves the same check, and so does a hidden minimised window, which must stay hidden. Comparing client rectangles rather than fixed frame sizes keeps such a test independent of DPI and theme. Restored rectangles lying wholly off the desktop are best avoided there, because SetWindowPlacement may bring them back into view.

@@ -1,7 +1,9 @@
 /*
  * Changes the frame, the topmost band and the layered look of a window that already exists, and
  * works out the colours this needs. No state is kept here: the setters read the window's current
- * rectangle or style words, derive the wanted ones and write them back. SetBorderStyle takes its
+ * rectangle, placement or style words, derive the wanted ones and write them back. The placement
+ * serves a minimised window, whose current rectangle says nothing of the place it returns to.
+ * SetBorderStyle takes its
  * bits from BorderStyleBits and replaces only GWL_STYLE, while SetTransparency replaces only
  * GWL_EXSTYLE, so neither undoes the other. The two colour functions read the system colours at
  * the moment of the call, so their results hold only until those colours change.
@@ -14,11 +16,53 @@
 
 namespace quillet {
 
+namespace {
+
+// How far the frame of `style` reaches beyond the client area once the window is restored: left
+// and top are zero or negative, right and bottom zero or positive.
+RECT RestoredFrame(DWORD style, DWORD exStyle, int dpi) {
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, style & ~static_cast<DWORD>(WS_MINIMIZE), exStyle, dpi);
+    return frame;
+}
+
+// The border switch for a minimised window. Its client area is empty and its current rectangle is
+// where the system parks it, so the rectangle it is restored to is refitted instead: the client
+// area inside that one keeps its place and size.
+void SwitchMinimisedFrame(HWND hwnd, DWORD style, DWORD wanted, DWORD exStyle, int dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool placed = GetWindowPlacement(hwnd, &placement) != 0;
+
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    // The parked window stays as it is and only takes up the new style.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placed) return;
+
+    const RECT before = RestoredFrame(style, exStyle, dpi);
+    const RECT after = RestoredFrame(wanted, exStyle, dpi);
+    // Only differences are added, so it does not matter that rcNormalPosition is in workspace
+    // coordinates for an ordinary window and in screen coordinates for a tool window.
+    RECT& restored = placement.rcNormalPosition;
+    restored.left += after.left - before.left;
+    restored.top += after.top - before.top;
+    restored.right += after.right - before.right;
+    restored.bottom += after.bottom - before.bottom;
+    // A placement always sets the show state too: the window stays minimised without being
+    // activated, and a hidden one stays hidden.
+    placement.showCmd = static_cast<UINT>((style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
+
 void SetFormTopMost(HWND hwnd, bool on) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     // The rectangle just read is passed back because neither SWP_NOMOVE nor SWP_NOSIZE is set;
-    // without SWP_NOACTIVATE the call also activates the window.
+    // without SWP_NOACTIVATE the call also activates the window. For a minimised window it is the
+    // parked rectangle, and passing that back leaves the one it is restored to alone.
     SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_SHOWWINDOW);
 }
@@ -32,21 +76,27 @@
 void SetBorderStyle(HWND hwnd, bool frameless) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     constexpr DWORD kFrameBits = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-    // Bits outside kFrameBits, such as WS_VISIBLE, survive the switch. A bit added to
-    // BorderStyleBits must join kFrameBits too, or it would stay set after switching back;
-    // WS_OVERLAPPED is zero and needs no clearing.
+    // Bits outside kFrameBits, such as WS_VISIBLE and WS_MINIMIZE, survive the switch. A bit
+    // added to BorderStyleBits must join kFrameBits too, or it would stay set after switching
+    // back; WS_OVERLAPPED is zero and needs no clearing.
     const DWORD wanted = (style & ~kFrameBits) | BorderStyleBits(frameless);
     if (wanted == style) return;
+
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // Frames are measured as the window's monitor draws them.
+    const int dpi = WindowDpi(hwnd);
+    if (style & WS_MINIMIZE) {
+        SwitchMinimisedFrame(hwnd, style, wanted, exStyle, dpi);
+        return;
+    }
 
     RECT client{};
     GetClientRect(hwnd, &client);
     // The rectangle is converted as two points, to screen coordinates, while the old frame is
     // still in place.
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     RECT outer = client;
-    // The frame as the window's monitor draws it.
-    AdjustWindowRectForDpi(outer, wanted, exStyle, WindowDpi(hwnd));
+    AdjustWindowRectForDpi(outer, wanted, exStyle, dpi);
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     // SWP_FRAMECHANGED makes the system recompute the client area for the new style. With a frame
     // 8 pixels wide and 31 high at the top, a client corner at (100, 100) puts the outer corner at
